A default target folder saved as "~" or "~/Movies" is handed back literally, and Qt's file classes treat it as a relative path. Such a value should read as the matching path under the user's home folder, so that output lands where intended. Other folder texts should read as they were saved.

The default target folder is a plain ZV_TEXT_SETTING with an empty default, so its getter returns the saved text without interpreting it. A shell expands a leading "~", but QDir and QFile do not. To them "~/Movies" is a relative path that begins with a directory literally called "~", resolved against the working directory. A value typed or scripted into the settings in that form therefore points to the wrong place.

I want to resolve it in the getter and leave the setter writing the value as given. The integer settings already follow that split, since ranges are applied on the way out while setters store whatever they receive. It also covers values that are already saved, and a stored "~/Movies" keeps following the home folder if that moves. Expanding inside the shared readText helper would be shorter, but the format settings are text too, and a folder rule has no business there. A fifth macro for a single setting seems excessive, so I write this pair out by hand and correct the opening comment, which says that macros generate every pair.

With a home folder of /home/ann, a stored "~/Movies" comes back today as "~/Movies" and will come back as "/home/ann/Movies". A bare "~" will give "/home/ann". Passing the joined text through QDir::cleanPath takes care of "~/" and "~//Movies", and of a home folder that is "/" itself. The empty default and absolute paths match neither form, so they are returned untouched. "~bob/Movies" also stays as stored, because looking up another user's home is a different feature.

One visible consequence is that setting "~/Movies" and reading it back no longer yields the same text. A preferences page that saves what it has read would then probably store the expanded path, which is still correct. A test should pin down "~", "~/Movies", "~bob/Movies", an absolute path and the empty default, building the expected values from QDir::homePath().

@@ -1,6 +1,7 @@
 /*
- * Each typed setting is a getter and setter pair generated by one of four macros, reading through
- * ZVDefaults with a per-key default and writing the given value back under the same key. Integer
+ * Each typed setting is a getter and setter pair reading through ZVDefaults with a per-key default
+ * and writing the given value back under the same key. One of four macros generates each pair but
+ * the default target folder's, whose getter also resolves a leading "~" to the home folder. Integer
  * settings with an allowed range pass through readClamped on the way out, while their setters
  * store whatever they receive. The left menu's titles are translated on the first call and kept
  * for the rest of the process.
@@ -8,6 +9,8 @@
 #include "model/ZVSettings.h"
 
 #include "model/ZVDefaults.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -48,7 +51,19 @@
 // 5); the default formats are preset keys in group-id form.
 ZV_INT_SETTING(selectedMenuItem, setSelectedMenuItem, SelectedMenuItem, 0)
 ZV_BOOL_SETTING(isIRM, setIsIRM, IsIRM, false)
-ZV_TEXT_SETTING(defaultTargetFolder, setDefaultTargetFolder, DefaultTargetFolder, QString())
+// Qt's file classes take "~" for an ordinary directory name, so "~" and "~/Movies" read as paths
+// under the home folder. Any other text, "~name/Movies" included, reads as stored.
+QString ZVSettings::defaultTargetFolder()
+{
+    const QString folder = readText(SettingsKey::DefaultTargetFolder, QString());
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+void ZVSettings::setDefaultTargetFolder(const QString &value)
+{
+    ZVDefaults::writeString(value, SettingsKey::DefaultTargetFolder);
+}
 ZV_INT_SETTING(convertedFileAccount, setConvertedFileAccount, ConvertedFileAccount, 0)
 ZV_BOOL_SETTING(keepTimestamp, setKeepTimestamp, KeepTimestamp, false)
 ZV_BOOL_SETTING(deleteConvertOriginalFile, setDeleteConvertOriginalFile, DeleteConvertOriginalFile, false)
